When a long query is read ahead, the reader gets its first row only once the thread has collected 4096 rows or about 1 MiB of text, or has run out of rows. If the database gives rows slowly, the reader sits idle although many rows are already there, and a reader that wants just the beginning pays for thousands of rows. The first rows should arrive after far less reading, while a long read still soon settles into the present large batches. The rows, their order, how failures arrive and the bound on what is read ahead must stay as they are.

Each call of Fill collects rows until the batch holds kBatchRows rows, which is 4096, or kBatchBytes of text, which is 1 MiB. The loop condition compares against these two constants for every batch, including the first. The reader gets nothing from a batch until Fill returns it, so the wait for row one is really the wait for a full batch, unless the query ends or fails earlier.

The large size has a good reason, which the comment on the constants gives: the reader waits on the thread at most once a batch, so few batches mean few waits. That argument is about the whole of a long read. At the very start the reader has nothing to work on, and the two threads overlap only after the first batch has been handed over. A small first batch therefore buys an early start, and its cost is a handful of extra handovers.

Simply lowering kBatchRows and kBatchBytes would also bring the first row sooner, but it would multiply the handovers over the entire read. A time limit on each batch would adapt to slow databases, but it needs a clock reading in the row loop and makes batch boundaries depend on the load of the machine, which is awkward to test. I prefer a limit that starts small and grows by a fixed factor up to the present constants. It is deterministic, and its extra cost is confined to the first few batches.

I start at 64 rows or 16 KiB of text and multiply both by 4 after each batch. Both figures are one sixty-fourth of the full size, so they reach it together: the row limits run 64, 256, 1024, 4096 and the text limits 16 KiB, 64 KiB, 256 KiB, 1 MiB. From the fourth batch on, the limit is what it is today. The pair belongs together, so a small BatchLimit struct holds it, answers whether a batch has reached it and gives the next limit. The Reader keeps the current one as a member, which needs no lock because only the reading thread uses it.

Take a query whose rows are short and cost 10 ms each. Today the first batch closes at 4096 rows, so the reader waits about 41 seconds for row one; with the growing limit it closes at 64 rows, after about 0.64 seconds. With rows of 1 KiB of text, the text limit decides instead: today the first batch closes at 1024 rows, and afterwards it closes at 16. For 10000 short rows the number of batches goes from three (4096, 4096, 1808) to six (64, 256, 1024, 4096, 4096, 464), which is a small price even for a fast source.

The boundaries need some care. The limit is still tested before each row is read, so the last row may still carry the text past the limit, and a first row longer than 16 KiB simply makes a batch of one row. A result of exactly 64 rows fills the first batch, and the end is found by the following call, just as happens today with exactly 4096 rows. Memory stays bounded as before, because no limit exceeds the present constants and kBatchesAhead does not change.

A failure that comes right after a full batch now meets an empty one more often, for example when the row after the 64th cannot be read. The reader should still see it after the rows before it, since the earlier batch has been completed by then; a test should confirm this. The SQLite source reads whole tables this way, and it should notice the difference only in timing.

The main test should use rows whose Next blocks after the 100th row until the test releases it. The reader must get the first 64 rows before the release, whereas the present limits would leave it waiting. A second test should read several thousand rows and check their number and order across the growing batches, and a third should place a failure just after row 64 and expect 64 rows followed by the exception.

@@ -1,5 +1,6 @@
 #include "engine/data/ReadAhead.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -16,13 +17,20 @@
 namespace orvex::engine {
 namespace {
 
-// A batch is full at this many rows or this much text. The reader waits on
-// the thread at most once a batch, so batches are large; what is read ahead
-// stays bounded by kBatchesAhead batches of about kBatchBytes each (and the
-// last row of each, which may be longer).
+// A batch of the full size has this many rows or this much text. The reader
+// waits on the thread at most once a batch, so batches soon become large; what
+// is read ahead stays bounded by kBatchesAhead batches of about kBatchBytes
+// each (and the last row of each, which may be longer).
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 constexpr std::size_t kBatchesAhead = 4;
+
+// The first batch is small, so that the first rows reach the reader without
+// waiting for thousands more; each one after it may be kBatchGrowth times as
+// large as the one before, up to the full size.
+constexpr std::size_t kFirstBatchRows = 64;
+constexpr std::size_t kFirstBatchBytes = std::size_t{16} << 10;
+constexpr std::size_t kBatchGrowth = 4;
 
 // The texts of whole rows, back to back.
 struct Batch {
@@ -32,8 +40,21 @@
     std::size_t columns = 0;  // values in a row
 };
 
-// What the reading thread alone uses: the rows, and a failure held back
-// until the rows before it have gone to the reader.
+// Where a batch is full: at so many rows or so much text, whichever is first.
+struct BatchLimit {
+    std::size_t rows = kFirstBatchRows;
+    std::size_t bytes = kFirstBatchBytes;
+
+    bool ReachedBy(const Batch& batch) const { return batch.rows >= rows || batch.text.size() >= bytes; }
+
+    // The limit for the batch after this one.
+    BatchLimit Grown() const {
+        return {std::min(rows * kBatchGrowth, kBatchRows), std::min(bytes * kBatchGrowth, kBatchBytes)};
+    }
+};
+
+// What the reading thread alone uses: the rows, the limit of the next batch,
+// and a failure held back until the rows before it have gone to the reader.
 class Reader {
 public:
     explicit Reader(std::function<std::unique_ptr<SqlRows>()> open) : open_(std::move(open)) {}
@@ -50,8 +71,9 @@
         batch.ends.clear();
         batch.rows = 0;
         batch.columns = columns_;
+        const BatchLimit limit = std::exchange(limit_, limit_.Grown());
         try {
-            while (batch.rows < kBatchRows && batch.text.size() < kBatchBytes) {
+            while (!limit.ReachedBy(batch)) {
                 if (!rows_->Next()) {
                     // The connection goes back to its pool at once.
                     done_ = true;
@@ -75,6 +97,7 @@
     std::function<std::unique_ptr<SqlRows>()> open_;
     std::unique_ptr<SqlRows> rows_;
     std::size_t columns_ = 0;
+    BatchLimit limit_;  // of the next batch
     std::exception_ptr failure_;
     bool done_ = false;
 };
